When a CAN bus health document is refused, the error does not say what was wrong with it. A bad counter gives one fixed text, and an out-of-range error counter gives another. Neither names the member or the value, and reading stops at the first bad counter. A document that is not a JSON object gets an equally bare message.

The error should name each refused counter, what it may hold and what was found, with all of them in one message. For a non-object document, it should say what arrived instead. Exception types and accepted documents must not change.

`canBusHealthFromJson` turns a JSON document back into a `CANBusHealth` record, and its ten counters go through `readCounter` or `readCounter32`. When `readCounter` meets something other than a non-negative integer, it throws `std::invalid_argument` with the text "Invalid CAN bus health counter". When `readCounter32` meets a value above the 32-bit maximum, it throws "CAN bus health counter out of range". Both functions have the member name in their `name` parameter and the value at hand, but the message uses neither.

The second weakness follows from throwing inside the helper. The counters are read one after another, so the first bad one ends the whole read. If a peer gets three counters wrong, whoever is fixing it learns about one, corrects it, and then meets the same text again for the next. Nothing in the message shows that the second failure concerns a different member.

This matters because the document usually comes from another program. One adapter driver feeds a parsed response into this function, and the remote-control client uses it on the `busHealth` object it has received. In both cases the faulty value is produced somewhere else, so the exception text is the best place to say what was wrong.

Take a document with `tx_error_counter` 4294967296, `error_frames` -1 and `rx_dropped` "12" as a string. Today `readCounter32` throws on the first of these, and the caller gets "CAN bus health counter out of range" with no hint about the other two. With the new behaviour the text is "Invalid CAN bus health counter: tx_error_counter must be at most 4294967295, got 4294967296; error_frames must be a non-negative integer, got -1; rx_dropped must be a non-negative integer, got string".

The smallest fix would be to append `name` to the two existing throws. That would identify the member, but it would still stop at the first one. Catching the exception around each of the ten reads would collect them all, at the price of using exceptions for ordinary control flow. I prefer to pass a string called `refused` to the helpers. They append a description to it and return an empty optional, and `canBusHealthFromJson` throws once after the last counter if the string is not empty.

An empty optional normally means that the adapter has not reported the value, so a refused counter must never reach a caller looking like an unreported one. The check on `refused` guarantees that: it comes directly after the ten reads, and the partly filled record is discarded by the throw. `readCounter32` also needs no special case for a value that `readCounter` has already refused. It receives an empty optional and returns early, so one bad member is described once, not twice.

The description of the found value needs some restraint. A number is short and its value is exactly what the reader needs, so it goes in through `dump()`. For a string, array or object I only give the JSON type name. The content could be arbitrarily long, and for a counter the useful fact is that the type is wrong. `type_name()` from the JSON library already supplies "string", "boolean", "array" and so on, so I need no table of my own.

The expectation differs between the two checks. `readCounter` asks for a non-negative integer, while `readCounter32` additionally asks for at most 4294967295, and I build that number from `std::numeric_limits<uint32_t>::max()` so that the text cannot drift away from the comparison. The comparison itself stays `>`, so 4294967295 is still accepted and 4294967296 is still refused. A -1 in a 32-bit counter is caught by the first check, so it is described as not being a non-negative integer.

The check for a document that is not an object has the same problem on a smaller scale. An empty array gives "Invalid CAN bus health response" today. The same helper can describe the document, so the text becomes "Invalid CAN bus health response: expected an object, got array". This check still throws immediately, because there are no members to look up in such a document.

The exception contract stays as it is. Refused counters and non-object documents still raise `std::invalid_argument`, and flags of the wrong type still fail in the JSON library's own `get<bool>()`. Callers will notice the text, though. I keep the opening "Invalid CAN bus health counter", but the separate "CAN bus health counter out of range" disappears, since one message can now cover both kinds of fault. Code that compares the complete text would have to be adapted. Handling that depends on the exception type is unaffected.

Two comments need care. The one inside `readCounter` says that a float, string, boolean or negative number throws, which stops being true for that function, so it should say that such a value is refused. The comment above the function should explain that a refused member is recorded and left unset. The description at the top of the file should also mention that the refused counters are named together, as that is now part of what the reader promises.

A test should pin the three-fault document above, checking that all three member names appear in a single `std::invalid_argument`. A document with only one bad counter should produce a message without the "; " separator. The boundary pair 4294967295 and 4294967296 deserves a check on a 32-bit counter, together with a case where 4294967296 is accepted in `error_frames`. Absent and null counters should still yield unset optionals with no error, and an empty array should produce the message that names "array".

@@ -2,8 +2,8 @@
  * Converts the adapter health record to and from its JSON form and guards the copy for one
  * session. The monitor's methods lock its mutex for every change and for the copy they hand out.
  * The writer emits every member, with null for an unset value. The reader accepts that shape back,
- * checking the type and range of each counter and leaving the state unknown for any unrecognised
- * text.
+ * checking the type and range of each counter and naming all the refused ones in a single error. It
+ * leaves the state unknown for any unrecognised text.
  */
 #include "model/CANBusHealth.h"
 
@@ -31,15 +31,33 @@
     return static_cast<uint64_t>(*value);
 }
 
+// Describes a refused value for an error message: a number by its value, anything else by its JSON
+// type only, so a long text or a nested document never ends up in the message.
+std::string describeValue(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Appends one counter to the list of refused ones: its member name, what it may hold and what was
+// found instead.
+void refuseCounter(std::string& refused, const char* name, const std::string& expected,
+                   const nlohmann::json& value) {
+    if (!refused.empty()) {
+        refused += "; ";
+    }
+    refused += name;
+    refused += " must be " + expected + ", got " + describeValue(value);
+}
+
 // A counter member: absent or null leaves it unset; anything but a
-// non-negative JSON integer is refused.
-std::optional<uint64_t> readCounter(const nlohmann::json& document, const char* name) {
+// non-negative JSON integer is added to `refused` and left unset too.
+std::optional<uint64_t> readCounter(const nlohmann::json& document, const char* name,
+                                    std::string& refused) {
     const auto it = document.find(name);
     if (it == document.end() || it->is_null()) {
         return std::nullopt;
     }
     // Both unsigned and non-negative signed JSON integers are taken, so a value stored as either
-    // kind is accepted; a float, string, boolean or negative number throws.
+    // kind is accepted; a float, string, boolean or negative number is refused.
     if (it->is_number_unsigned()) {
         return it->get<uint64_t>();
     }
@@ -49,17 +67,21 @@
             return static_cast<uint64_t>(value);
         }
     }
-    throw std::invalid_argument("Invalid CAN bus health counter");
+    refuseCounter(refused, name, "a non-negative integer", *it);
+    return std::nullopt;
 }
 
-std::optional<uint32_t> readCounter32(const nlohmann::json& document, const char* name) {
-    const std::optional<uint64_t> value = readCounter(document, name);
+std::optional<uint32_t> readCounter32(const nlohmann::json& document, const char* name,
+                                      std::string& refused) {
+    const std::optional<uint64_t> value = readCounter(document, name, refused);
     if (!value) {
         return std::nullopt;
     }
     // The two error counters are 32-bit, so 4294967296 is refused rather than truncated.
-    if (*value > std::numeric_limits<uint32_t>::max()) {
-        throw std::invalid_argument("CAN bus health counter out of range");
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (*value > limit) {
+        refuseCounter(refused, name, "at most " + std::to_string(limit), document.at(name));
+        return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
 }
@@ -127,7 +149,8 @@
 CANBusHealth canBusHealthFromJson(const nlohmann::json& document) {
     CANBusHealth health;
     if (!document.is_object()) {
-        throw std::invalid_argument("Invalid CAN bus health response");
+        throw std::invalid_argument("Invalid CAN bus health response: expected an object, got " +
+                                    describeValue(document));
     }
     // An absent flag keeps its default; a present one must be a boolean, or get<bool> throws.
     if (const auto it = document.find("supported"); it != document.end()) {
@@ -147,16 +170,21 @@
             health.state = static_cast<CANBusState>(i);
         }
     }
-    health.txErrorCounter = readCounter32(document, "tx_error_counter");
-    health.rxErrorCounter = readCounter32(document, "rx_error_counter");
-    health.errorFrames = readCounter(document, "error_frames");
-    health.ackErrors = readCounter(document, "ack_errors");
-    health.protocolErrors = readCounter(document, "protocol_errors");
-    health.rxOverruns = readCounter(document, "rx_overruns");
-    health.rxDropped = readCounter(document, "rx_dropped");
-    health.txOverruns = readCounter(document, "tx_overruns");
-    health.busOffEvents = readCounter(document, "bus_off_events");
-    health.updatedAtMs = readCounter(document, "updated_at_ms");
+    // Every counter is read before any is reported, so one error names all the refused ones.
+    std::string refused;
+    health.txErrorCounter = readCounter32(document, "tx_error_counter", refused);
+    health.rxErrorCounter = readCounter32(document, "rx_error_counter", refused);
+    health.errorFrames = readCounter(document, "error_frames", refused);
+    health.ackErrors = readCounter(document, "ack_errors", refused);
+    health.protocolErrors = readCounter(document, "protocol_errors", refused);
+    health.rxOverruns = readCounter(document, "rx_overruns", refused);
+    health.rxDropped = readCounter(document, "rx_dropped", refused);
+    health.txOverruns = readCounter(document, "tx_overruns", refused);
+    health.busOffEvents = readCounter(document, "bus_off_events", refused);
+    health.updatedAtMs = readCounter(document, "updated_at_ms", refused);
+    if (!refused.empty()) {
+        throw std::invalid_argument("Invalid CAN bus health counter: " + refused);
+    }
     // A status_error that is not a string, null included, is ignored.
     if (const auto it = document.find("status_error"); it != document.end() && it->is_string()) {
         health.statusError = it->get<std::string>();
